The stale handle tests cover menus, accelerator tables and drawing objects, but not windows, although windows are handed out through the same kind of handle. Please cover them too. A destroyed window's handle should be refused, should not be handed out again for a later window, and should not let a call change the text or a named property of the window made after it. A child window that goes away with its parent should have its handle refused as well. Code often keeps window handles after the window has closed, so a regression here would misdirect calls silently.

The opening comment of this test file names menu, accelerator and drawing handles, and the list that `families` returns starts with a menu. Windows are absent from both. Yet `HWND` is declared next to `HMENU` and `HDC` as a pointer to an empty tag, and the comment there makes one promise for all of them: the value names a slot and a generation, and the handle of a destroyed object never comes back for a new one. For windows, these tests do not hold the program to that promise.

The gap matters more for windows than for most kinds. A window handle sits in messages, in owner and parent links and in variables that outlive the window. If a freed slot came back under the same value, a late `SetWindowText` would quietly rename an unrelated window, and the caller would see success.

The cheapest way in is a new entry in the table that `families` returns. Each entry supplies a way to make an object, to destroy it and to use it, and the loops that go through the table then apply their checks to windows without any change of their own. I prefer this to a separate copy of those loops, because a check added to them later will reach windows too.

For the entry's use I choose `IsWindow`. It answers exactly the question the table asks, whether the handle is taken, and it leaves no state behind between rounds. `SetWindowText` would also do, but a failure there could come from the text handling as well as from the handle. I keep the calls that change something for a test of their own, where I can also look at the window that must stay untouched.

Making a window needs a registered class. I could borrow a standard control class, but the tests would then depend on which controls are registered at start-up and on how each one treats its text. A private class called `HANDLEWINDOW` with no procedure avoids that, since an empty `lpfnWndProc` means `DefWindowProc`. `SetUp` is the natural place for it, because the icon and cursor names the tests load are registered there too.

`SetUp` runs before every test, so in a process that runs several tests the second registration finds the name taken and `RegisterClass` answers false. That is no failure. The assertion therefore accepts either a successful registration or a class that `GetClassInfo` already finds. If neither holds, the test stops in `SetUp` with a clear cause, not later with a null window handle.

A small helper, `makeWindow`, takes the text and an optional parent. With no parent it creates a `WS_POPUP` window, and with one it creates a `WS_CHILD` window. Neither style includes `WS_VISIBLE`, so the tests do not ask for anything to be shown. Every window is 20 by 20 at position 0, 0, because geometry plays no part here.

The table cannot express one case: a handle whose object dies because another object is destroyed. `DestroyWindow` is described as sending `WM_DESTROY` to the window and then to its children, so a child should be gone once its parent is. I infer from this that the child's handle is refused straight after the call, and the new test pins that down. It makes a parent and a child, checks the link with `IsChild`, destroys just the parent, and then expects `IsWindow` to refuse both handles and `DestroyWindow` to refuse the child.

The same test then makes a second parent and child while both old handles are still held. Two slots have been freed by that point, and they could be reused in either order. Comparing the new child with the old child alone would miss a new parent that received the old child's value, so I compare each new handle with both old ones. The new pair must also be linked to each other and must be destroyed successfully at the end.

The last test follows a concrete example. A window with the text "Uno" is destroyed, and a second one is made with the text "Due" and the property `HANDLEPROP` set to 2. The stale handle is then used to set the text "Tre" and the property value 3. Both calls must answer false, and the second window must still read "Due" and 2. If the stale handle reached the new window, the reads would give "Tre" and 3. With the present tests, a program that behaved that way for windows would go unnoticed here, because the table has no window entry.

I check the surviving values as well as the answers because each covers a fault the other misses. A call could answer false after it had already written to the wrong window, or answer true while writing nowhere. The property is there because named properties are probably stored separately from the text, so one being safe says little about the other. I do not assert what `GetProp` or `GetWindowText` gives for the stale handle, since their declarations do not state a value for that case.

The opening comment has to name windows too, or it would describe less than the tests cover. The menu, accelerator and drawing entries keep their present form, as do the two image names that `SetUp` registers. The new tests destroy the windows they make, either directly or through the parent, so they should leave no live window for the tests that follow. The one thing that stays behind is the private class, and its name is specific enough that a clash with another class is unlikely.

@@ -1,5 +1,5 @@
-// Menu, accelerator and drawing handles: a handle kept past its object's destruction is refused
-// by every call, and never comes back as the handle of a later object.
+// Window, menu, accelerator and drawing handles: a handle kept past its object's destruction is
+// refused by every call, and never comes back as the handle of a later object.
 #include "platform/gui/handles.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
     return reinterpret_cast<H>(v);
 }
 
+// The class of every window made here. It names no procedure, so DefWindowProc answers for it.
+constexpr char windowClass[] = "HANDLEWINDOW";
+
+// Makes a hidden window with the given text: a child of `parent`, or a top-level window when
+// there is none.
+HWND makeWindow(const char* text, HWND parent = nullptr)
+{
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    return CreateWindowEx(0, windowClass, text, style, 0, 0, 20, 20, parent, 0);
+}
+
 // The families; the calls that draw draw on the canvas.
 std::vector<Family> families(testing::Canvas& canvas)
 {
@@ -72,6 +83,9 @@
                       [](std::uintptr_t h) { return GetObjectA(as<HGDIOBJ>(h), 0, nullptr) != 0; }};
     };
     return {
+        {"window", [] { return std::uintptr_t(makeWindow("Finestra")); },
+         [](std::uintptr_t h) { return DestroyWindow(as<HWND>(h)); },
+         [](std::uintptr_t h) { return IsWindow(as<HWND>(h)); }},
         {"menu", [] { return std::uintptr_t(CreatePopupMenu()); },
          [](std::uintptr_t h) { return DestroyMenu(as<HMENU>(h)); },
          [](std::uintptr_t h) { return AppendMenu(as<HMENU>(h), MF_STRING, 7, "&Apri"); }},
@@ -120,6 +134,12 @@
         // test.
         addImageResource(ResourceKind::Icon, "HANDLEICON", iconBytes().toStdString());
         addImageResource(ResourceKind::Cursor, "HANDLECURSOR", iconBytes(3).toStdString());
+        // The windows need their class. An earlier test of the same run may have registered it
+        // already, in which case the name is taken and the class is simply found.
+        WNDCLASS wc;
+        wc.lpszClassName = windowClass;
+        WNDCLASS known;
+        ASSERT_TRUE(RegisterClass(wc) || GetClassInfo(windowClass, &known));
     }
 };
 
@@ -162,6 +182,30 @@
     }
 }
 
+TEST_F(StaleHandles, AChildWindowsHandleIsRefusedOnceItsParentIsDestroyed)
+{
+    HWND parent = makeWindow("Madre");
+    ASSERT_TRUE(IsWindow(parent));
+    HWND child = makeWindow("Figlia", parent);
+    ASSERT_TRUE(IsChild(parent, child));
+    // Only the parent is destroyed by name; the child goes with it.
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(DestroyWindow(child));
+    // Two slots are free now and may be reused in either order, so each new handle is compared
+    // with both old ones.
+    HWND nextParent = makeWindow("Madre");
+    ASSERT_TRUE(IsWindow(nextParent));
+    HWND nextChild = makeWindow("Figlia", nextParent);
+    for (HWND old : {parent, child}) {
+        EXPECT_NE(nextParent, old);
+        EXPECT_NE(nextChild, old);
+    }
+    EXPECT_TRUE(IsChild(nextParent, nextChild));
+    EXPECT_TRUE(DestroyWindow(nextParent));
+}
+
 TEST_F(StaleHandles, AStockObjectSelectedIntoALiveContextAnswersItsDeletionAndStays)
 {
     testing::Canvas canvas(4, 4);  // holds the stock system font, pen and brush selected
@@ -217,5 +261,20 @@
     DestroyMenu(second);
 }
 
+TEST_F(StaleHandles, ADestroyedWindowsHandleChangesNothingInTheWindowMadeAfterIt)
+{
+    HWND first = makeWindow("Uno");
+    ASSERT_TRUE(DestroyWindow(first));
+    HWND second = makeWindow("Due");
+    ASSERT_TRUE(SetProp(second, "HANDLEPROP", 2));
+    // The stale handle takes neither a text nor a property, and what was aimed at it does not
+    // reach second, which keeps its own.
+    EXPECT_FALSE(SetWindowText(first, "Tre"));
+    EXPECT_FALSE(SetProp(first, "HANDLEPROP", 3));
+    EXPECT_EQ(GetWindowText(second), "Due");
+    EXPECT_EQ(GetProp(second, "HANDLEPROP"), 2);
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
 }  // namespace
 }  // namespace platform
